The speed a receiver records in a track point is ignored when the speed element declares a namespace in its own start tag, as in `<ns3:speed xmlns:ns3="urn:x">3.5</ns3:speed>`. Some XML writers place declarations there, and such points lose their measured speed. Read these elements like any other speed element. One that carries a real attribute, such as a unit, must still be passed over.

`speed_tag_content` decides whether a "d" ends the name of a usable "speed" start tag. After the name it skips white space and then accepts just two things, ">" or "/>". Anything else gives npos, so a namespace declaration is treated like an ordinary attribute and the element is not recognised. A declaration says nothing about the value, though. It binds a prefix or the default namespace, and a writer may put it on the element that needs it instead of on the root. An attribute such as `unit="km/h"` is different, because it can change what the number means, so refusing it remains right.

I want to widen what may stand between the name and the end of the tag, and nothing more. Accepting every attribute and skipping to the next ">" would be shorter, but it would read a km/h value as if it were m/s, and it would stop too early at a ">" inside a quoted value. Instead, a helper passes over white space and complete `xmlns` declarations, and stops in front of anything else. The existing checks for ">" and "/>" then decide as before, so an ordinary attribute still leads to npos, whether it comes before or after a declaration.

Take `<speed xmlns="urn:x">3.5</speed>`. The "d" is at position 5, and today the white space loop stops at position 7, on the "x" of `xmlns`. That is neither ending, so the result is npos and the tag is passed over. With the helper, the declaration ends with its closing quote at position 19, the ">" is found at 20, and the function returns 21, where "3.5" begins. For `<speed unit="km/h">3.5</speed>` the helper also stops at position 7, on the "u", and the result is npos both now and afterwards.

The details follow XML syntax. Either quote character may enclose the value, white space may surround the "=", and a declaration must have white space before it. A name that merely starts with `xmlns`, such as `xmlnsfoo`, has no "=" where one is expected, so it is refused. If the closing quote is missing from the text at hand, the helper stays in front of the declaration and the tag is not recognised. A start tag broken across two pieces of input is therefore still missed, which already happens today when the ">" is not in the same piece as the name.

`DeviceSpeedScanner` settles a point on the first element that qualifies, so a declaring element that stands before a plain one now supplies the answer. Tests should pin down default and prefixed declarations, several in one tag, both quote styles, a ">" inside the value, and an empty element with a declaration. They should also check that a unit attribute is refused on either side of a declaration.

@@ -16,9 +16,45 @@
            c == '.';
 }
 
+// The first position at or after `pos` that holds no white space, or the end of the text.
+size_t skip_space(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_space(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the white space and the namespace declarations (xmlns="...", xmlns:ns3='...') that
+// stand at `pos`, each declaration with white space before it. Stops in front of anything else, be it the
+// end of the tag, an attribute or a declaration that is not complete in `text`.
+size_t skip_namespace_declarations(std::string_view text, size_t pos) {
+    constexpr std::string_view kDeclaration = "xmlns";
+    while (true) {
+        const size_t name = skip_space(text, pos);
+        if (name == pos || !has_at(text, name, kDeclaration))
+            return name;
+        size_t at = name + kDeclaration.size();
+        if (at < text.size() && text[at] == ':') {
+            ++at;
+            while (at < text.size() && is_name_char(text[at]))
+                ++at;
+        }
+        at = skip_space(text, at);
+        if (at == text.size() || text[at] != '=')
+            return name;
+        at = skip_space(text, at + 1);
+        if (at == text.size() || (text[at] != '"' && text[at] != '\''))
+            return name;
+        const size_t close = find_byte(text, text[at], at + 1);
+        if (close == std::string_view::npos)
+            return name;
+        pos = close + 1;
+    }
+}
+
 // Where the text of a "speed" start tag without attributes begins, when the "d" at `d` ends the local name
-// "speed" of a start tag; npos otherwise. The name may carry one prefix ("gpxtpx:"); blanks may stand
-// before the ">". A "/>" gives the position of the "/": an empty element, whose text ends where it starts.
+// "speed" of a start tag; npos otherwise. The name may carry one prefix ("gpxtpx:"); white space and
+// namespace declarations, which say nothing of the value and do not count as attributes, may stand before
+// the ">". A "/>" gives the position of the "/": an empty element, whose text ends where it starts.
 size_t speed_tag_content(std::string_view text, size_t d) {
     constexpr std::string_view kName = "speed";
     if (d + 1 < kName.size() || text.substr(d + 1 - kName.size(), kName.size()) != kName)
@@ -31,9 +67,7 @@
     }
     if (start == 0 || text[start - 1] != '<' || text[start] == ':')
         return std::string_view::npos;
-    size_t pos = d + 1;
-    while (pos < text.size() && is_space(text[pos]))
-        ++pos;
+    const size_t pos = skip_namespace_declarations(text, d + 1);
     if (pos < text.size() && text[pos] == '>')
         return pos + 1;
     if (text.substr(pos, 2) == "/>")
